When a test's helper program fails to come up, nothing says why. If the desktop broker's program cannot be spawned, or ends before it accepts a connection, the Broker constructor still polls the socket for the full ten seconds and then returns silently. Background likewise drops the system's reason when its program cannot be spawned. The Broker constructor should stop waiting once its program cannot be spawned or has ended. Both should name the cause on stderr, including when a broker keeps running without accepting a connection. Startup that works today should stay quiet and unchanged.

The Broker constructor calls sys::spawn, stores the child if there is one, and then calls wait_until with a single condition: does broker_answers hold for the folder. The state of the child plays no part in that condition, and the result of wait_until is thrown away. So three different failures look the same from a test: the program could not be spawned, the program ended during startup, or the program runs but never accepts a connection. Each of them costs ten seconds and ends in a constructor that returns as if all were well.

The reasons exist, but they are dropped. sys::spawn gives a Result whose error is the system's text, and neither constructor reads it. The child's exit code or signal sits in the kernel until someone collects it. The errno from the failed connect is turned into a plain false by broker_answers. The helper programs cannot explain themselves either, because their streams go to the null device, as the Background class says of its own program and as sys::Command does by default.

A program path that does not exist shows the cost. At present child_.pid stays -1, yet wait_until asks broker_answers every 10 ms until ten seconds have passed, although nothing this object started can ever answer. With the new code, spawn_or_report writes a line that ends in "not started: No such file or directory", gives back a Child whose pid is -1, and the constructor returns at once. The destructor already returns early for such a pid, so nothing else has to know about it.

A broker that exits with code 1 right after it starts is the second example. Today it stays a zombie while the constructor polls for the full ten seconds. In the new code the first poll after the exit gets "exited with code 1" from how_it_ended, finds that the socket does not answer, and stops. The report then reads "exited with code 1 before it accepted a connection in" followed by the folder. A crash reads "ended by signal 11 (Segmentation fault)" in the same place, with the words supplied by strsignal.

The way I look at the child matters. A waitpid with WNOHANG would be the obvious call, but it reaps the child, and ~Broker would then send SIGKILL to a pid that the system may have given to another process. I could clear child_.pid after reaping, or carry a flag like the reaped_ that Background has, but a flag would need a new member in the header. waitid with WNOWAIT avoids both: it reports the end and leaves the zombie in place. The pid therefore still belongs to the child when the destructor kills and waits, and I put a short comment there because that safety now rests on WNOWAIT.

waitid with WNOHANG has one trap: it returns 0 both when the child has ended and when it still runs. The difference is si_pid, which stays 0 in the zeroed siginfo_t while the child runs. how_it_ended checks that and gives an empty string in that case. If waitid itself fails, I also give an empty string, so the constructor goes on polling the socket as it does now instead of claiming an end that nobody observed.

The order inside the polling condition is deliberate. I look at the child first and ask the socket second, so the socket is always asked at least once after the child's end has been observed. Without that order, a connection that becomes possible between the two questions could be missed. It also keeps one present behaviour: if another broker already serves the folder and ours leaves because of it, the constructor sees an answer and returns quietly. I report only when answered is false.

The third failure, a broker that runs but never accepts, still takes the ten seconds, because only time can tell it apart from a slow start. What improves is the message. broker_answers now fills a string with strerror(errno), so the line says whether the last connect found no socket file or was refused. That requires connect_broker to keep errno intact across its close call, since close may set its own value. I save errno before the close and restore it after, and the returned -1 and the closed descriptor stay as they are for the tests that call connect_broker directly.

I considered throwing from the Broker constructor instead of writing to stderr. A throw would fail the test at the right place, but ~Broker does not run for an object whose constructor throws, so I would have to kill and reap the child by hand on that path. It would also turn a constructor that today always returns into one that may not, for every test that owns a Broker. One line on stderr appears beside the assertion that fails afterwards, which is enough to explain it, and it leaves the control flow of the tests alone.

Background needs less. It does not wait for anything, so the only reason it loses at construction is the spawn error, and it can share spawn_or_report with Broker. A failed spawn still leaves child_.pid at -1, so started() gives false as before. I do not report a later end of a Background program from here: tests signal and kill their daemons on purpose, and a line about each of those ends would only be noise.

The includes need cerrno for errno and cstdio for fprintf; the latter also covers the snprintf call that fills the socket path in connect_broker. The comment at the top has to change as well, because it says that the constructor holds until the socket accepts a connection, which is no longer the only way for the wait to end early. It should also mention that failures go to stderr.

A test can pin the Background side easily: construct it with a path that does not exist, capture stderr, and check that started() is false and that the captured line names the path and the system's reason. For Broker, the program is fixed by QM_DESKTOP_BIN, so a test would have to pass a folder that makes the broker quit. A folder that cannot be used probably does that, but how the broker treats one still has to be checked. Such a test should assert that the constructor returns well before ten seconds, that the line tells how the program ended, and that destroying the object afterwards still works.

@@ -1,13 +1,16 @@
 /*
  * Starts helper programs in the background and kills and reaps them when the object that owns them
  * goes. Broker uses wait_until and connect_broker to hold its constructor until the socket accepts
- * a connection, for at most ten seconds, while Background returns as soon as the program is
- * spawned. Background's running() and kill_hard() share `reaped_`: whichever collects the child
- * first sets it, and neither waits on that pid again.
+ * a connection or the program ends, for at most ten seconds, while Background returns as soon as
+ * the program is spawned. A program that cannot be spawned, or a broker that never answers, is
+ * reported in one line on stderr. Background's running() and kill_hard() share `reaped_`:
+ * whichever collects the child first sets it, and neither waits on that pid again.
  */
 #include "tests/support/running.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,9 +22,38 @@
 namespace qmtest {
 namespace {
 
-bool broker_answers(const std::string& folder) {
+// The helpers' own streams go to the null device and a constructor gives nothing back, so what
+// went wrong is said on the test's stderr.
+void report(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "qmtest: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// Starts the command; when that fails, reports the system's reason and gives a child without a pid.
+sys::Child spawn_or_report(const sys::Command& command) {
+  auto child = sys::spawn(command);
+  if (child) return *child;
+  report(command.program, "not started: " + child.error());
+  return {};
+}
+
+// How the child ended, in words; empty while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its pid stays its own until sys::wait collects it.
+std::string how_it_ended(int pid) {
+  siginfo_t info{};
+  // WNOHANG gives 0 for a running child too; `si_pid` then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Whether a broker accepts a connection in `folder`; when none does, `refusal` gets the reason.
+bool broker_answers(const std::string& folder, std::string& refusal) {
   int fd = connect_broker(folder);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    refusal = std::strerror(errno);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -39,7 +71,9 @@
   timeval wait{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;  // close may set its own
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -61,13 +95,29 @@
   command.program = QM_DESKTOP_BIN;
   command.args = {"serve"};
   command.env_set = {{"QUILLMAR_DESKTOP", folder_}};
-  auto child = sys::spawn(command);
-  if (child) child_ = *child;
-  wait_until([&] { return broker_answers(folder_); });
+  child_ = spawn_or_report(command);
+  if (child_.pid <= 0) return;
+  bool answered = false;
+  std::string ended;
+  std::string refusal;
+  wait_until([&] {
+    // The child is looked at first, so the socket is asked once more after its end: another broker
+    // that already serves the folder still counts as an answer.
+    ended = how_it_ended(child_.pid);
+    answered = broker_answers(folder_, refusal);
+    return answered || !ended.empty();
+  });
+  if (answered) return;
+  if (ended.empty()) {
+    report(command.program, "still running, but accepts no connection in " + folder_ + ": " + refusal);
+  } else {
+    report(command.program, ended + " before it accepted a connection in " + folder_);
+  }
 }
 
 Broker::~Broker() {
   if (child_.pid <= 0) return;
+  // A broker that ended by itself is still unreaped here, so the signal cannot reach a stranger.
   ::kill(child_.pid, SIGKILL);
   sys::wait(child_);
 }
@@ -79,8 +129,7 @@
   command.args = std::move(args);
   command.env_set = std::move(env);
   command.env_unset = std::move(unset);
-  auto child = sys::spawn(command);
-  if (child) child_ = *child;
+  child_ = spawn_or_report(command);
 }
 
 Background::~Background() {
